The facts about a masking step in MaskSpectro are scattered. The switch decides whether the step runs and whether it ends with the count check, a separate list holds the words used when a spectrum is dropped, and the functions each count their own mask code on the way out. A step missing from the word list reaches the user as a bare step number. The outlier rule for errors is also written out twice, for the smoothed errors and for their mean. Please have these step facts stated together and the outlier rule stated once, with mask codes, counts, echoes and messages unchanged.

A masking step is described today in three places that have to agree. The switch in MaskSpectro selects the function, decides through `checked` whether the count check follows, and tests `ismaskon` or `iserroon` for steps 2 and 3. The function what_step_masks holds the wording for the user. The marking functions return count_code for their own code, while for steps 5, 55 and 66 the switch does that counting itself.

The cause is that a step is not a thing in this code, only a number compared in several spots. Somebody adding a step has to write a case, remember that `checked` starts as true, and add a phrase. If the phrase is forgotten, the default branch gives "masking step " and the number, and that text goes into both the log block and the drop reason. Nothing warns about the omission.

I want one small record per step. It holds the number that callers pass, the mask code to count, whether the count check follows, the switch that must be 1, the function that marks the pixels, and the phrase. A fixed table of these records then replaces both the switch and the list of phrases. MaskSpectro looks the step up, runs it, counts its code and applies the check when the record asks for it.

I considered keeping the switch and only moving the phrases into it. That would put the words next to the call, but each case would still carry its own counting and its own handling of `checked`, and count_check would need one more argument for the phrase. With a record, count_check takes the step itself and reads both the number and the words from it, so the two cannot drift apart.

The marking functions become void, because the counting happens in one place after the call. This is safe for the order of the output. In flux_ends the echoes of `lamb_min` and `lamb_max` come before the count, and counting prints nothing. The function flux_floor is the exception, since it echoes `count_a` itself. It keeps that line and counts for it when `verbose5` is 1, so the echo still appears at the same moment with the same figure.

Early exits need care. velocity_cushion returns count_code for an empty grid, which is 0, and mean_error_outliers returns the count of code 7 after it has set `iskeepon` to 0. Both now simply return, and the common path counts the same code over the same `n`. The count check therefore still runs after a failed step 7, exactly as it does today, and its own test of `iskeepon` still decides whether a second problem block is written.

The two optional steps differ in one detail. Step 2 never ends with the count check, while step 3 does so only when `iserroon` is 1, because the case sets `checked` from that switch. With the new form, a step whose switch is not 1 is skipped as a whole: nothing is marked, counted or checked. For step 2 that gives the same result, since its `checked` is false in both situations.

For the switch I use a pointer to an int member of modvariabletype. Both `ismaskon` and `iserroon` are plain int members of the run state, so the record can name them directly, and nullptr says that the step always runs. A small predicate function per step would also work, but it would add two functions whose whole content is a comparison with 1.

The emission steps have other signatures. mask_emission_lines takes a verbosity as well as the state, and mask_emission_peaks and mask_fitted_lines take the state alone. Short lambdas without captures adapt them to the common form, and the one for step 55 still passes `verbose5`. These functions mark with code 5 according to their header, so the three records share code 5.0 and the same phrase.

The second repetition is the outlier rule. Step 3 and step 7 each run two loops over the grid: the first marks errors at or below the level divided by a factor, the second marks errors at or above the factor times the level. Only the mask code, the level and the factor differ, code 3 with `g1errors(i)` and 100 in one case and code 7 with `errormed` and 50 in the other. One function that takes the code, the factor and the level of a pixel covers both.

Merging the two loops into one does not change the result, because each decision uses the values of its own pixel, apart from `errormed`, which is fixed before the loops start. Take a smoothed error of 200 in step 3. An error of 2 equals 200 / 100 and is marked by the first loop today, 3 is kept, and 20000 is marked by the second loop. The single pass marks 2 and 20000 and keeps 3 as well. In step 7 with `errormed` at 100, the limits stay at 2 and 5000, both inclusive.

A pixel whose smoothed error is 0 is a useful corner. Any error of 0 or more there meets one of the two comparisons, so it gets code 3 now and also afterwards. The test for any positive value in `g1errors` stays in front, so a spectrum without smoothed errors is still left alone by step 3. A pixel that already carries another code is passed over in both forms.

Callers are unaffected, since the signature of MaskSpectro stays as it is. The program calls it with the literal 2 in one place and with a variable code in another, so numbers without a step matter too. Today MaskFlag 1 falls into the default branch, marks nothing and skips the check. With the table the lookup finds no record and the block does nothing, which leaves `count_a` as it was. The marking functions still write their code as a literal, so a new record has to name the same code as its function.

Tests should pin what could slip in such a rewrite. I would check steps 3 and 7 exactly at both limits, step 3 with `iserroon` at 0 and a `counterr` of 0, which must not drop the spectrum, and an unknown number, which must change nothing. One case per checked step where the count reaches `counterr` should compare the drop reason and the MaskFlag line of the log block. Steps 0 and 2 also get a phrase in the table, but they have no count check, so that wording does not show up in any message.

@@ -35,30 +35,26 @@
     s.string_t = mv.string_t;
 }
 
-// What a masking step masks, in words.
-std::string what_step_masks(int MaskFlag) {
-    switch (MaskFlag) {
-        case 3: return "errors below 1/100 or above 100 times the smoothed errors";
-        case 4: return "the 10 \u00c5 at either end of the range with flux";
-        case 5:
-        case 55:
-        case 66: return "the emission lines and their wings";
-        case 6: return "the velocity margin at the ends of the model grid";
-        case 7: return "errors below 1/50 or above 50 times their mean";
-        default: return "masking step " + std::to_string(MaskFlag);
-    }
-}
+// A masking step: all that MaskSpectro has to know of it.
+struct MaskStep {
+    int flag;                             // its number, the MaskFlag of the callers
+    double code;                          // the mask code its pixels get
+    bool checked;                         // it ends with the count check
+    int modvariabletype::*needs;          // the switch that must be 1 (nullptr: none)
+    void (*mark)(modvariabletype&, int);  // marks among the pixels 1 .. n
+    const char* masks;                    // what it masks, in words
+};
 
 // The count check of a step: the pixels of its code must stay below the
 // pixels with an error still counted in counterr.
-void count_check(modvariabletype& s, int MaskFlag, int count_a) {
+void count_check(modvariabletype& s, const MaskStep& step, int count_a) {
     const bool echo = s.verbose5 == 1;
     if (echo) echo_kv("count_a ", ff::tI(count_a, 5));
     if (count_a >= s.counterr) {
         if (echo) echo_kv("count_a ", "SEVERE ERROR");
         if (s.iskeepon == 1) {
-            const std::string why = "the masking of " + what_step_masks(MaskFlag) + " leaves no usable point";
-            spectrum_log(s, {msg38("[MaskSpectro] masks every error point"), "... MaskFlag: " + ff::tI(MaskFlag, 5),
+            const std::string why = "the masking of " + std::string(step.masks) + " leaves no usable point";
+            spectrum_log(s, {msg38("[MaskSpectro] masks every error point"), "... MaskFlag: " + ff::tI(step.flag, 5),
                              "... count_a : " + ff::tI(count_a, 15), "... counterr: " + ff::tI(s.counterr, 15),
                              "... " + why});
             drop_reason(why);
@@ -91,7 +87,7 @@
 }
 
 // Flux floor: code 1.
-int flux_floor(modvariabletype& s, int n) {
+void flux_floor(modvariabletype& s, int n) {
     for (int i = 1; i <= n; ++i) {
         if (s.grfluxes(i) <= 0.001) {
             s.grmasked(i) = 1.0;
@@ -99,15 +95,13 @@
             s.grfluxes(i) = 0.0;
         }
     }
-    const int count_a = count_code(s, n, 1.0);
-    if (s.verbose5 == 1) echo_kv("count_a", ff::tI(count_a, 5));
-    return count_a;
+    if (s.verbose5 == 1) echo_kv("count_a", ff::tI(count_code(s, n, 1.0), 5));
 }
 
 // Flags of the observed spectrum: code 2. A stretch of flagged samples
 // masks the grid from its first sample up to the first unflagged sample
 // after it (the last sample when the stretch ends at it or next to it).
-int observed_flags(modvariabletype& s, int n) {
+void observed_flags(modvariabletype& s, int n) {
     CleanAClear(s.grmasked.span());
     const int n_obs = std::max(0, std::min({s.n_lambda, s.g_lambda.size(), s.g_masked.size()}));
     const Span1<const double> lam = Span1<const double>(s.grlambda).head(static_cast<std::size_t>(n));
@@ -125,28 +119,26 @@
         }
         ++j;
     }
-    return count_code(s, n, 2.0);
+}
+
+// Marks with `code`, zero error, the pixels of code 0 whose error is at or
+// below 1/factor or at or above factor times the level of the pixel.
+template <class Level>
+void mark_outliers(modvariabletype& s, int n, double code, double factor, Level level) {
+    for (int i = 1; i <= n; ++i) {
+        const double middle = level(i);
+        if (s.grmasked(i) == 0.0 && (s.grerrors(i) <= middle / factor || s.grerrors(i) >= factor * middle)) {
+            s.grmasked(i) = code;
+            s.grerrors(i) = 0.0;
+        }
+    }
 }
 
 // Errors far from the smoothed errors: code 3.
-int smoothed_error_outliers(modvariabletype& s, int n) {
+void smoothed_error_outliers(modvariabletype& s, int n) {
     bool any = false;
     for (int i = 1; i <= n; ++i) any = any || s.g1errors(i) > 0.0;
-    if (any) {
-        for (int i = 1; i <= n; ++i) {
-            if (s.grmasked(i) == 0.0 && s.grerrors(i) <= s.g1errors(i) / 100.0) {
-                s.grmasked(i) = 3.0;
-                s.grerrors(i) = 0.0;
-            }
-        }
-        for (int i = 1; i <= n; ++i) {
-            if (s.grmasked(i) == 0.0 && s.grerrors(i) >= 100.0 * s.g1errors(i)) {
-                s.grmasked(i) = 3.0;
-                s.grerrors(i) = 0.0;
-            }
-        }
-    }
-    return count_code(s, n, 3.0);
+    if (any) mark_outliers(s, n, 3.0, 100.0, [&s](int i) { return s.g1errors(i); });
 }
 
 // Marks with `code`, zero flux and error, the pixels whose code is one of
@@ -168,19 +160,18 @@
 }
 
 // Ends of the range with flux: code 4.
-int flux_ends(modvariabletype& s, int n) {
+void flux_ends(modvariabletype& s, int n) {
     grid::positive_range(s.grlambda, s.grfluxes, n, s.lamb_min, s.lamb_max);
     mark_ends(s, n, 4.0, {0.0}, s.lamb_min + 10.0, s.lamb_max - 10.0);
     if (s.verbose5 == 1) {
         echo_kv("lamb_min", ff::tF(s.lamb_min, 25, 5));
         echo_kv("lamb_max", ff::tF(s.lamb_max, 25, 5));
     }
-    return count_code(s, n, 4.0);
 }
 
 // The velocity cushion at the grid ends: code 6 (also over code 4).
-int velocity_cushion(modvariabletype& s, int n) {
-    if (n < 1) return count_code(s, n, 6.0);
+void velocity_cushion(modvariabletype& s, int n) {
+    if (n < 1) return;
     const auto lam = Span1<const double>(s.grlambda).head(static_cast<std::size_t>(n));
     s.lamb_min = *std::min_element(lam.begin(), lam.end());
     s.lamb_max = *std::max_element(lam.begin(), lam.end());
@@ -188,7 +179,6 @@
     s.dcushion = std::max(std::fabs((1.0 + a) * s.lamb_min - s.grlambda(1)),
                           std::fabs((1.0 - a) * s.lamb_max - s.grlambda(n)));
     mark_ends(s, n, 6.0, {0.0, 4.0}, s.lamb_min + s.dcushion, s.lamb_max - s.dcushion);
-    return count_code(s, n, 6.0);
 }
 
 // Usable errors: above 0 on a pixel of code 0.
@@ -200,7 +190,7 @@
 }
 
 // Errors far from their mean: code 7, and the survival of the errors.
-int mean_error_outliers(modvariabletype& s, int n) {
+void mean_error_outliers(modvariabletype& s, int n) {
     s.npterror = usable_errors(s, n);
     if (s.npterror < 50) {
         const std::string why = why_few_errors(s, n);
@@ -208,24 +198,13 @@
                          "... " + why});
         drop_reason(why);
         s.iskeepon = 0;
-        return count_code(s, n, 7.0);
+        return;
     }
     double sum = 0.0;
     for (int i = 1; i <= n; ++i)
         if (s.grerrors(i) > 0.0 && s.grmasked(i) == 0.0) sum += s.grerrors(i);
     s.errormed = sum / s.npterror;
-    for (int i = 1; i <= n; ++i) {
-        if (s.grmasked(i) == 0.0 && s.grerrors(i) <= s.errormed / 50.0) {
-            s.grmasked(i) = 7.0;
-            s.grerrors(i) = 0.0;
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (s.grmasked(i) == 0.0 && s.grerrors(i) >= 50.0 * s.errormed) {
-            s.grmasked(i) = 7.0;
-            s.grerrors(i) = 0.0;
-        }
-    }
+    mark_outliers(s, n, 7.0, 50.0, [&s](int) { return s.errormed; });
     s.npterror = usable_errors(s, n);
 
     int positive = 0;
@@ -244,7 +223,31 @@
             s.grerrors(i) = s.g1errors(i);
         }
     }
-    return count_code(s, n, 7.0);
+}
+
+// The masking steps. The code of a row is the one its function marks with;
+// the words complete "the masking of ... leaves no usable point".
+const MaskStep kMaskSteps[] = {
+    {0, 1.0, false, nullptr, flux_floor, "fluxes at or below 0.001"},
+    {2, 2.0, false, &modvariabletype::ismaskon, observed_flags, "the flagged stretches of the observed spectrum"},
+    {3, 3.0, true, &modvariabletype::iserroon, smoothed_error_outliers,
+     "errors below 1/100 or above 100 times the smoothed errors"},
+    {4, 4.0, true, nullptr, flux_ends, "the 10 \u00c5 at either end of the range with flux"},
+    {5, 5.0, true, nullptr, [](modvariabletype& s, int) { mask_emission_peaks(s); },
+     "the emission lines and their wings"},
+    {6, 6.0, true, nullptr, velocity_cushion, "the velocity margin at the ends of the model grid"},
+    {7, 7.0, true, nullptr, mean_error_outliers, "errors below 1/50 or above 50 times their mean"},
+    {55, 5.0, true, nullptr, [](modvariabletype& s, int) { mask_emission_lines(s, s.verbose5); },
+     "the emission lines and their wings"},
+    {66, 5.0, true, nullptr, [](modvariabletype& s, int) { mask_fitted_lines(s); },
+     "the emission lines and their wings"},
+};
+
+// The step of that number; nullptr when there is none.
+const MaskStep* find_step(int MaskFlag) {
+    for (const MaskStep& step : kMaskSteps)
+        if (step.flag == MaskFlag) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -260,47 +263,14 @@
     }
 
     if (s.iskeepon == 1) {
-        const int n = grid_size(s);
-        bool checked = true;  // the step ends with the count check
-        switch (MaskFlag) {
-            case 0:
-                count_a = flux_floor(s, n);
-                checked = false;
-                break;
-            case 2:
-                checked = false;
-                if (s.ismaskon == 1) count_a = observed_flags(s, n);
-                break;
-            case 3:
-                checked = s.iserroon == 1;
-                if (checked) count_a = smoothed_error_outliers(s, n);
-                break;
-            case 4:
-                count_a = flux_ends(s, n);
-                break;
-            case 5:
-                mask_emission_peaks(s);
-                count_a = count_code(s, n, 5.0);
-                break;
-            case 6:
-                count_a = velocity_cushion(s, n);
-                break;
-            case 7:
-                count_a = mean_error_outliers(s, n);
-                break;
-            case 55:
-                mask_emission_lines(s, s.verbose5);
-                count_a = count_code(s, n, 5.0);
-                break;
-            case 66:
-                mask_fitted_lines(s);
-                count_a = count_code(s, n, 5.0);
-                break;
-            default:
-                checked = false;
-                break;
-        }
-        if (checked) count_check(s, MaskFlag, count_a);
+        // A number without a step, or a step switched off, masks nothing.
+        const MaskStep* step = find_step(MaskFlag);
+        if (step != nullptr && (step->needs == nullptr || s.*(step->needs) == 1)) {
+            const int n = grid_size(s);
+            step->mark(s, n);
+            count_a = count_code(s, n, step->code);
+            if (step->checked) count_check(s, *step, count_a);
+        }
     }
 
     if (echo) {
